When sameAdventure finds that two adventures disagree, its message is too vague for numbers and events. It says "an exit differs" or "an object location or attribute differs" without the room or object, and for an event it gives only the number, although an event holds three words or none and two lists of 25 steps. Whoever reads a failed check has to dig for the place by hand. The message should name the room, object or event part that disagrees and show the actual numbers next to the expected ones. Which adventures count as the same must not change.

sameAdventure compares the exits with one sameBytes call over the whole table, and it compares the object locations and attributes with two more calls joined by an or. sameBytes is a memcmp that answers only yes or no, so by the time the failure is built the position of the difference is already lost. The messages can therefore say no more than "an exit differs" or "an object location or attribute differs". The second one does not even tell which of the two tables is wrong.

Events fare slightly better, because they are compared one at a time and the message carries the index. However, a MinorEvent holds three words, 25 conditions and 25 actions, and "minor event 7 differs" leaves all of that to be searched. These comparisons probably serve mostly to check that an adventure survives being saved and read back. There, the place and the two values are what separate a shifted line from a number misread on its own.

The comparison itself is right, so I want to keep sameBytes as the judge and only change what happens once it has said no. For the tables I move the call down to one row at a time. Comparing every row of exits covers the same bytes as comparing the whole array, and the same holds for locations and attributes. The verdict is thus unchanged, and the exits are still checked in full before any object. For events I keep the existing check on the whole event and look for the part only inside its failing branch, so equal events cost what they cost today.

One alternative is to report a single flat index into the table, such as exit 73. That is short, but the reader has to divide by DirectionCount to find the room, and one number often says less than its neighbours. I prefer to print the whole row: six exits, three attributes, three words or the four fields of a step. When a file is read one line off, the shift shows at once in such a row. A small template, numbersDiffer, can build this message for any value made of 64-bit integers. It copies both values into int64_t arrays with memcpy, and it relies on the same absence of padding that sameBytes already assumes.

Take room 12 with expected exits 3 255 255 255 255 255 and actual exits 4 255 255 255 255 255. Today the result is "an exit differs". With the change it is "exits of room 12: 4 255 255 255 255 255 instead of 3 255 255 255 255 255". For minor event 7, suppose the words and conditions agree and the action in slot 2 is 2 6 255 255 where 2 5 255 255 is expected. Today the message is "minor event 7 differs". It becomes "minor event 7 action 2: 2 6 255 255 instead of 2 5 255 255".

The search inside an event needs some care. A minor event is checked on its words first, then on its conditions, then on its actions, while a major event has only the two lists. The step helper, stepDiffers, picks the conditions if they differ and the actions otherwise, then walks to the first slot that differs. It is reached only when the steps are known to disagree, since the words have been ruled out and there is no padding. I still stop the walk at the last slot, so that it can never run past the list. Slots are counted from 0, like the array indexes.

The signature and the AssertionResult type stay as they are, so callers compile as before, and the header's promise that every value the file holds is compared still holds. The only thing a caller can notice is the text of a failure. A check that matched the old wording would break, which is unlikely but worth a search. The zone comparison that follows the objects keeps its present message, because the rows and events are where a difference is hard to locate.

A test should change one number in a copy such as keptAdventure and look at the message: one exit, one object location, one attribute, one word of a minor event, one condition and one action. The last slot, 24, deserves its own case because the walk stops there. An untouched copy must still compare as the same.

@@ -540,6 +540,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The failure "NAME: 4 255 instead of 3 255", with every number of both values, the actual ones
+// first. Like sameBytes, it takes only values made of 64-bit integers.
+template <typename T>
+::testing::AssertionResult numbersDiffer(const std::string& name, const T& expected, const T& actual) {
+    int64_t numbers[2][sizeof(T) / sizeof(int64_t)];
+    std::memcpy(numbers[0], &actual, sizeof actual);
+    std::memcpy(numbers[1], &expected, sizeof expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ":";
+    for (int64_t number : numbers[0]) failure << " " << number;
+    failure << " instead of";
+    for (int64_t number : numbers[1]) failure << " " << number;
+    return failure;
+}
+
+// The failure for two events whose steps are known to differ: it names the first condition that
+// differs or, when the conditions are the same, the first action.
+template <typename T>
+::testing::AssertionResult stepDiffers(const std::string& event, const T& expected, const T& actual) {
+    const bool inConditions = !sameBytes(expected.conditions, actual.conditions);
+    const EventStep* wanted = inConditions ? expected.conditions : expected.actions;
+    const EventStep* found = inConditions ? actual.conditions : actual.actions;
+    int slot = 0;
+    while (slot < StepsPerList - 1 && sameBytes(wanted[slot], found[slot])) ++slot;
+    const std::string name = event + (inConditions ? " condition " : " action ") + std::to_string(slot);
+    return numbersDiffer(name, wanted[slot], found[slot]);
+}
+
 }  // namespace
 
 void fillDistinctAdventure(int64_t minorCount, int64_t majorCount, uint64_t seed, size_t textLength) {
@@ -595,10 +622,20 @@
             }
         }
     }
-    if (!sameBytes(expected.exits, actual.exits)) return ::testing::AssertionFailure() << "an exit differs";
-    if (!sameBytes(expected.objectLocations, actual.objectLocations) ||
-        !sameBytes(expected.objectAttributes, actual.objectAttributes)) {
-        return ::testing::AssertionFailure() << "an object location or attribute differs";
+    for (int i = 0; i < TableSize; ++i) {
+        if (!sameBytes(expected.exits[i], actual.exits[i])) {
+            return numbersDiffer("exits of room " + std::to_string(i), expected.exits[i], actual.exits[i]);
+        }
+    }
+    for (int i = 0; i < TableSize; ++i) {
+        if (!sameBytes(expected.objectLocations[i], actual.objectLocations[i])) {
+            return numbersDiffer("location of object " + std::to_string(i), expected.objectLocations[i],
+                                 actual.objectLocations[i]);
+        }
+        if (!sameBytes(expected.objectAttributes[i], actual.objectAttributes[i])) {
+            return numbersDiffer("attributes of object " + std::to_string(i), expected.objectAttributes[i],
+                                 actual.objectAttributes[i]);
+        }
     }
     if (!sameBytes(expected.imageZone, actual.imageZone) || !sameBytes(expected.textZone, actual.textZone) ||
         !sameBytes(expected.descriptionZone, actual.descriptionZone) ||
@@ -618,12 +655,18 @@
     // slots.
     for (int64_t e = 0; e < expected.minorEventCount && e < MaxEvents; ++e) {
         if (!sameBytes(expected.minorEvents[e], actual.minorEvents[e])) {
-            return ::testing::AssertionFailure() << "minor event " << e << " differs";
+            const std::string event = "minor event " + std::to_string(e);
+            const MinorEvent& wanted = expected.minorEvents[e];
+            const MinorEvent& found = actual.minorEvents[e];
+            if (!sameBytes(wanted.words, found.words)) {
+                return numbersDiffer("words of " + event, wanted.words, found.words);
+            }
+            return stepDiffers(event, wanted, found);
         }
     }
     for (int64_t e = 0; e < expected.majorEventCount && e < MaxEvents; ++e) {
         if (!sameBytes(expected.majorEvents[e], actual.majorEvents[e])) {
-            return ::testing::AssertionFailure() << "major event " << e << " differs";
+            return stepDiffers("major event " + std::to_string(e), expected.majorEvents[e], actual.majorEvents[e]);
         }
     }
     return ::testing::AssertionSuccess();
